The discovery tests call `DiscoverServers` with a null doer, so a bug on the `HttpDoer` path would go unnoticed there. The fields handed back for a server, a session and a kernel are hardly checked, and the tie error of notebook matching is only searched for two paths. Extend the tests so that discovery, the liveness check, both listings and notebook matching also run through a supplied doer, with no request reaching the network. Check the decoded fields, the token header, the chosen kernel and the exact tie text. Keep the existing checks.

`HttpDoer` is the seam through which a tool set can supply its own way of sending requests; without one, each request goes through a fresh client. The discovery calls around the places I want to extend are `DiscoverServers(nullptr)`, so they exercise only the fresh client. If `DiscoverServers` dropped the pointer somewhere on its way to the status check, those calls would still pass, because the loopback servers answer either way.

The second gap is in the values. After a successful discovery, the code next to `servers[0]` compares `Token` and `URL`. The runtime file written by `RuntimeFile` also holds a pid of 42, the hostname "localhost" and a false `secure`, and `ServerInfo` has a field for each. The comment above `RuntimeFile` even says that the tests check nothing beyond url and token. A swapped or forgotten key would therefore stay hidden.

The third gap is the tie in notebook matching. In the real-server test, a message that contains " matches 2 sessions" in a row that expects a tie goes into a branch that only looks for the two quoted paths. The reason is sound, since a real server lists sessions in no fixed order. The consequence is that the wording around the paths is not compared at all.

What I need, then, is a doer that answers from memory. I prefer that to a doer that forwards to an `HTTPClient`, for two reasons. A forwarding doer would reach the same loopback server as the direct path, so an empty request list on the server could no longer prove that the doer was used. It would also tie the result to how long the request's context lives while the body is being read, which is not what these tests are about.

`ScriptedDoer` maps a full URL to a status and a body, and it remembers the last request sent to each URL. A URL without an answer yields an error, which doubles as the transport failure case. The response needs a body object, because `Response::body` is never null for a real response, so `StringBody` serves a string through `Read` and returns `kBodyClosed` after `Close`, as the interface describes.

`StringBody::Read` relies on `std::string::copy`, which returns the number of characters copied and accepts a position equal to the size. At the end of the data it therefore returns 0, which is exactly the clean end that `Body::Read` promises. The position never passes the size, because it grows only by what was copied.

The doer holds a mutex. `discovery.h` says that every function may run on any thread, and `DiscoverServers` may well check several servers at once. I have not confirmed whether it does, and the tests should not depend on the answer. For the same reason I look requests up by URL instead of asserting an order of arrival, and I do not assert a total count either.

For discovery I write three runtime files that name `a_`, `b_` and `c_`, the fixture's servers that would each answer the status check with 200 over the network. The doer answers 200 for the first, 403 for the second and nothing for the third. If the doer is honoured, exactly one server comes back, with token "t1". If it were bypassed, all three would come back and the servers would have recorded requests. The test checks both the list and the empty request records.

The same test covers the token header. The file for `a_` has the token "t1" and a trailing slash in its URL, so the request must go to the URL with a single slash before `api/status` and carry "token t1". The file for `b_` has an empty token, so its request must have no `Authorization` field at all. I use `Has` for that, because `Get` returns an empty string both for an absent field and for an empty one.

`ValidateServer` gets a short test of its own with the three outcomes that matter: a doer that fails, a 403 and a 200. The header states that a server is kept only when it answers with 200, so these expectations follow from the interface. I leave out other success codes, since nothing in the existing checks settles them more concretely than that sentence.

The listing test first calls `ListKernels` before any answer is set, which must fail with a message that starts with "failed to list kernels: ". After that, one session and one kernel are scripted, and each field is compared, including `ExecutionState`, which arrives as `execution_state` in the JSON. Using a different kernel ID in each listing, "k1" and "k2", keeps one result from passing for the other. Both requests must be GETs with "token tok", and the real server behind the URL must have seen nothing.

For matching I script three sessions in a fixed order: `a/analysis.ipynb`, `b/analysis.ipynb` and `report.ipynb`. The third one separates the number of ties from the number of sessions. For "analysis.ipynb" the message must read `matches 2 sessions`, while for "myanalysis.ipynb" it must say `found 3 sessions`. With only two sessions, those two numbers would be equal in every message and could be mixed up unnoticed.

Take "analysis.ipynb" as an example. Today, a message that named `b/analysis.ipynb` first, or that put other words between the paths, would satisfy the tie branch. With the scripted list the whole text is compared, ending in `"a/analysis.ipynb", "b/analysis.ipynb"`. Take "/abs/b/analysis.ipynb/" as the second example: the scripted test demands the kernel ID "k-b", so a right path paired with another session's kernel would fail.

I keep the real-server test with its lenient branch, because it still proves that the matching works on what Jupyter actually sends; its comment now says where the exact text is checked. The file comment and the one on `RuntimeFile` also need adjusting, as they would otherwise be out of date. The URLs I use are those of started loopback servers, so a request that did slip past the doer would be recorded there instead of going somewhere else.

@@ -1,7 +1,8 @@
 /*
  * Tests finding servers through runtime files, checking that they are live, and listing their
  * sessions and kernels. Scripted HTTP servers stand in for Jupyter where exact replies, headers or
- * failures matter, while the session matching test starts one through JupyterServer. Tests that
+ * failures matter, while SessionsOfTheRealServer starts one through JupyterServer. Tests of the
+ * HttpDoer path use a doer that answers from memory, so that no request leaves the test. Tests that
  * need a runtime folder point JUPYTER_RUNTIME_DIR at it through EnvOverride, which puts the old
  * value back afterwards. The environment belongs to the whole process, so these tests must not
  * share it with others running at the same time.
@@ -15,8 +16,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/http_server.h"
 #include "testing/jupyter_server.h"
@@ -110,8 +119,61 @@
   int port_ = 0;
 };
 
-// The text of a well-formed runtime file; only url and token vary, as the tests check nothing
-// else.
+// A response body held in memory.
+class StringBody : public http::transport::Body {
+ public:
+  explicit StringBody(std::string data) : data_(std::move(data)) {}
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (closed_) return base::Fail(http::transport::kBodyClosed);
+    const std::size_t taken = data_.copy(buf, n, pos_);
+    pos_ += taken;
+    return taken;
+  }
+  void Close() override { closed_ = true; }
+
+ private:
+  std::string data_;
+  std::size_t pos_ = 0;
+  bool closed_ = false;
+};
+
+// Answers requests from memory by their full URL and keeps the last request sent to each. A URL
+// without an answer fails as a broken transport would. Locked, because the code under test may
+// send from several threads.
+class ScriptedDoer : public HttpDoer {
+ public:
+  // Replaces an earlier answer for the same URL.
+  void Answer(const std::string& url, int status, std::string body) {
+    std::lock_guard lock(mu_);
+    answers_[url] = {status, std::move(body)};
+  }
+  base::Result<http::transport::Response> Do(const http::transport::Request& request) override {
+    std::lock_guard lock(mu_);
+    last_.insert_or_assign(request.url, request);
+    auto it = answers_.find(request.url);
+    if (it == answers_.end()) return base::Fail("no scripted answer for {}", request.url);
+    const auto& [status, body] = it->second;
+    http::transport::Response response;
+    response.status_code = status;
+    response.status = fmt::format("{} {}", status, http::transport::StatusText(status));
+    response.body = std::make_unique<StringBody>(body);
+    return response;
+  }
+  std::optional<http::transport::Request> Last(const std::string& url) const {
+    std::lock_guard lock(mu_);
+    auto it = last_.find(url);
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::pair<int, std::string>> answers_;
+  std::map<std::string, http::transport::Request> last_;
+};
+
+// The text of a well-formed runtime file; only url and token vary, the other fields are the same
+// in every file.
 std::string RuntimeFile(const std::string& url, const std::string& token) {
   return nlohmann::json{{"url", url}, {"token", token}, {"pid", 42}, {"hostname", "localhost"}, {"secure", false}}
       .dump();
@@ -153,6 +215,9 @@
   auto servers = DiscoverServers(nullptr);
   ASSERT_EQ(servers.size(), 3u);
   EXPECT_EQ(servers[0].Token, "t10");
+  EXPECT_EQ(servers[0].PID, 42);
+  EXPECT_EQ(servers[0].Hostname, "localhost");
+  EXPECT_FALSE(servers[0].Secure);
   // The URL is handed back as written, slashes included; trimming happens when a request is built,
   // as the target checked below shows.
   EXPECT_EQ(servers[0].URL, a_.url() + "///");
@@ -191,6 +256,42 @@
   auto refused = SendRequest(nullptr, base::Context::Background(), "GET", closed + "/api/status", "", 3s);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(base::Is(refused.error(), http::transport::kConnectionRefused)) << refused.error().Message();
+}
+
+// All three servers would answer 200 over the network, so a check that went past the doer would
+// list b_ and c_ as well.
+TEST_F(DiscoveryTest, ChecksGoThroughTheDoer) {
+  tree_.Write("jpserver-1.json", RuntimeFile(a_.url() + "/", "t1"));
+  tree_.Write("jpserver-2.json", RuntimeFile(b_.url(), ""));
+  tree_.Write("jpserver-3.json", RuntimeFile(c_.url(), "t3"));
+  ScriptedDoer doer;
+  doer.Answer(a_.url() + "/api/status", 200, "{}");
+  doer.Answer(b_.url() + "/api/status", 403, "{}");
+
+  auto servers = DiscoverServers(&doer);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].Token, "t1");
+  for (auto* s : {&a_, &b_, &c_}) EXPECT_TRUE(s->Requests().empty());
+
+  auto with_token = doer.Last(a_.url() + "/api/status");
+  ASSERT_TRUE(with_token);
+  EXPECT_EQ(with_token->headers.Get("Authorization"), "token t1");
+  auto without_token = doer.Last(b_.url() + "/api/status");
+  ASSERT_TRUE(without_token);
+  EXPECT_FALSE(without_token->headers.Has("Authorization"));
+}
+
+TEST(ValidateServerTest, LiveOnlyWhenTheDoerBrings200) {
+  HttpServer s;
+  ASSERT_TRUE(s.Start());
+  ScriptedDoer doer;
+  // No answer is set yet, so the request itself fails.
+  EXPECT_FALSE(ValidateServer(&doer, s.url(), "tok"));
+  doer.Answer(s.url() + "/api/status", 403, "{}");
+  EXPECT_FALSE(ValidateServer(&doer, s.url(), "tok"));
+  doer.Answer(s.url() + "/api/status", 200, "{}");
+  EXPECT_TRUE(ValidateServer(&doer, s.url() + "/", "tok"));
+  EXPECT_TRUE(s.Requests().empty());
 }
 
 TEST(DiscoveryMissingFolderTest, GivesNoServers) {
@@ -241,6 +342,79 @@
   }
 }
 
+// A kernel and a session as the REST API writes them.
+nlohmann::json KernelJson(const std::string& id) {
+  return nlohmann::json{{"id", id}, {"name", "python3"}, {"execution_state", "idle"}};
+}
+nlohmann::json SessionJson(const std::string& path, const std::string& kernel) {
+  return nlohmann::json{
+      {"id", "s-" + kernel}, {"path", path}, {"name", "n-" + kernel}, {"type", "notebook"}, {"kernel", KernelJson(kernel)}};
+}
+
+TEST(ListingTest, FieldsAndRequestsThroughTheDoer) {
+  HttpServer s;
+  ASSERT_TRUE(s.Start());
+  ScriptedDoer doer;
+  // No answer is set yet, so the request itself fails.
+  auto failed = ListKernels(&doer, s.url(), "tok");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message().rfind("failed to list kernels: ", 0), 0u) << failed.error().Message();
+
+  doer.Answer(s.url() + "/api/sessions", 200, nlohmann::json::array({SessionJson("a/x.ipynb", "k1")}).dump());
+  doer.Answer(s.url() + "/api/kernels", 200, nlohmann::json::array({KernelJson("k2")}).dump());
+  auto sessions = ListSessions(&doer, s.url(), "tok");
+  ASSERT_TRUE(sessions) << sessions.error().Message();
+  ASSERT_EQ(sessions->size(), 1u);
+  const SessionInfo& session = sessions->front();
+  EXPECT_EQ(session.ID, "s-k1");
+  EXPECT_EQ(session.Path, "a/x.ipynb");
+  EXPECT_EQ(session.Name, "n-k1");
+  EXPECT_EQ(session.Kernel.ID, "k1");
+  EXPECT_EQ(session.Kernel.Name, "python3");
+  EXPECT_EQ(session.Kernel.ExecutionState, "idle");
+  auto kernels = ListKernels(&doer, s.url(), "tok");
+  ASSERT_TRUE(kernels) << kernels.error().Message();
+  ASSERT_EQ(kernels->size(), 1u);
+  EXPECT_EQ(kernels->front().ID, "k2");
+  EXPECT_EQ(kernels->front().Name, "python3");
+  EXPECT_EQ(kernels->front().ExecutionState, "idle");
+
+  for (const char* path : {"/api/sessions", "/api/kernels"}) {
+    auto sent = doer.Last(s.url() + path);
+    ASSERT_TRUE(sent) << path;
+    EXPECT_EQ(sent->method, "GET");
+    EXPECT_EQ(sent->headers.Get("Authorization"), "token tok");
+  }
+  EXPECT_TRUE(s.Requests().empty());
+}
+
+// The scripted list has a fixed order, so the tie's text can be compared whole. The third session
+// keeps the number of ties apart from the number of sessions.
+TEST(ListingTest, MatchingInAFixedSessionOrder) {
+  HttpServer s;
+  ASSERT_TRUE(s.Start());
+  ScriptedDoer doer;
+  doer.Answer(s.url() + "/api/sessions", 200,
+              nlohmann::json::array({SessionJson("a/analysis.ipynb", "k-a"), SessionJson("b/analysis.ipynb", "k-b"),
+                                     SessionJson("report.ipynb", "k-r")})
+                  .dump());
+  struct {
+    std::string path;
+    std::string want;  // the kernel's ID, or the error
+  } cases[] = {
+      {"work/a/analysis.ipynb", "k-a"},
+      {"/abs/b/analysis.ipynb/", "k-b"},
+      {"report.ipynb", "k-r"},
+      {"analysis.ipynb", "notebook \"analysis.ipynb\" matches 2 sessions: \"a/analysis.ipynb\", \"b/analysis.ipynb\""},
+      {"myanalysis.ipynb", "no running kernel found for notebook \"myanalysis.ipynb\" (found 3 sessions)"},
+  };
+  for (const auto& c : cases) {
+    auto r = FindKernelForNotebook(&doer, s.url(), "tok", c.path);
+    EXPECT_EQ(r ? r->Kernel.ID : r.error().Message(), c.want) << c.path;
+  }
+  EXPECT_TRUE(s.Requests().empty());
+}
+
 // Two sessions share a file name and differ in folder, which is what makes the matching below need
 // more than the name.
 TEST(ListingTest, SessionsOfTheRealServer) {
@@ -276,7 +450,8 @@
     // Only a row that expects the tie takes this branch; a tie in any other row falls through to
     // the exact comparison and fails there.
     if (got.find(" matches 2 sessions") != std::string::npos && c.want.find(" matches ") != std::string::npos) {
-      // The server lists sessions in no fixed order.
+      // The server lists sessions in no fixed order; MatchingInAFixedSessionOrder compares the
+      // whole text.
       EXPECT_TRUE(got.find("\"a/analysis.ipynb\"") != std::string::npos &&
                   got.find("\"b/analysis.ipynb\"") != std::string::npos)
           << got;
